A battle's options can preset the HP of the enemy commander and heroes, but not their levels. Heroes always take their level and skill level from the level record, and the commander's skill level is always 1, so an easier or harder variant needs its own record.

Let the options of createEnemyTeamInfo also carry "commander_skill_level" and the by-slot arrays "hero_levels" and "hero_skill_levels", with numbers as texts like those in "hero_hps". A number that is missing, unreadable or below 1 should leave today's value in place. Battles without these options must keep their present team.

createEnemyTeamInfo builds the opponents' side of a battle from a DungeonLevelInfo and an optional dictionary of overrides. For hit points the overrides already work: "commander_init_hp" is read for the commander, and "hero_hps" is read slot by slot into heroHps. For strength there is nothing comparable. Each card writes m.level as "hero_level" and m.skillLevel as "skill_level", and the commander gets the literal "1" as "commander_skill_level", whatever the options contain.

The gap therefore lies in these three assignments, which never look at options. A caller that wants the same line-up at another level has to supply a different record, or change the returned dictionary afterwards. The second way means walking "fight_card_list" and knowing that a card's "hero_uid" is its slot plus 1000. That knowledge belongs in this function, which already accepts a dictionary made for such adjustments.

I add three optional keys: "commander_skill_level", "hero_levels" and "hero_skill_levels". The first uses the name of the field it fills. The two lists follow the plural form of "hero_hps" and are indexed by slot in the same way. Extra function parameters would be the other obvious route, but they would change the declaration and every call, while an options dictionary reaches this function already.

The loop that fills heroHps does what the new lists need. It starts from -1, casts the value to CCArray, stops at the shorter of the list and kSlots, and converts each item with ServerReply::toInt. Copying it twice would leave three loops that must agree on the bounds and on the fallback. I move it into readSlots in the anonymous namespace, which takes the options, the key and the destination array. The -1 gets the name kNoOverride there, because the same number now marks an absent level as well.

The move must not alter what "hero_hps" gives today. readSlots keeps the dynamic_cast of each item to CCString before the conversion, so a number object in the list still reads as -1 rather than as its value. Accepting number objects might be friendlier, but it would change a result that exists now, and it is not needed for levels. The new lists follow the same rule, so all three lists have one format, and the comment above the helper says that items are texts.

Null options need care, because one battle path passes nullptr and another passes a real dictionary. readSlots checks options before calling objectForKey, just as the present condition does, and leaves every slot at kNoOverride. The commander's number is read with ServerReply::intOf only when options is set, and it is 0 otherwise. This is the pattern that the neighbouring commanderHp line uses.

An absent level and a preset HP cannot share one validity rule. In heroHps a parsed 0 is stored as 0 and differs from -1, and I leave that distinction alone. For a level, 0 makes no sense as an override, so levelOr accepts a given number only from 1 up and otherwise returns the usual one. This also gives a list a simple way to skip a slot: "0" in that position leaves the record's level there. The usual value itself is not checked, so a record that holds level 0 is still passed on as "0".

Take a record whose first three slots hold heroes of level 20 and skill level 2, and options with "hero_levels" of "35", "0", "40", "hero_skill_levels" of just "5", and "commander_skill_level" of "3". At present all three cards say "20" and "2", and the commander says "1". With the new keys, card 1000 says "35" and "5", card 1001 says "20" and "2", and card 1002 says "40" and "2". The commander says "3". The short second list affects only the slot it reaches.

As a second example, take options that hold only "hero_hps" with the texts "500" and "x". Today heroHps becomes 500 for slot 0 and -1 for the others, since "x" has no leading number. readSlots produces the same array. heroLevels and heroSkillLevels stay entirely at kNoOverride, so the cards write m.level and m.skillLevel as before. For the commander, levelOr returns 1 from the intOf fallback of 0, and text(1) gives the same "1" that the literal gives now.

I set no upper limit on the levels. Nothing in this function says what the highest valid level is, and m.level is passed on unchecked as well. Inventing a maximum here could silently reject a legitimate battle. Numbers that do not fit an int are already handled by the ServerReply conversions, which return the fallback, so such an entry leaves the usual level in place.

The new keys take effect as soon as they appear in the options. If the server's battle data already carried a member with one of these names for another purpose, that battle would change. I consider this unlikely for the two lists, but "commander_skill_level" is a name the battle data itself uses, so it is worth checking against the replies that are passed as options. The keys of the returned dictionary and their order stay the same, so whatever reads the team probably needs no adjustment.

Tests should cover null options and options without the new keys, expecting the record's levels and a commander skill level of "1". One case should mix a raised slot, a "0" slot and a list shorter than the line-up, and check each card by its "hero_uid". Another should give a negative number, a text without digits and a value that is not an array, and expect the record's levels each time. A "hero_hps" case that includes "0" should accompany them, so that the shared reader does not drift towards the stricter rule for levels. Comments at the top of the source and above createEnemyTeamInfo should describe the widened options, since the new keys are otherwise found only by reading the body.

@@ -3,7 +3,8 @@
  * locked one and describes a level's enemy team as a dictionary. Areas enter through addDungeon,
  * which retains them, and stay until purge deletes the registry. The team dictionary uses no
  * registry state: it is built from the level record and the optional overrides, with numbers
- * written as strings.
+ * written as strings. The overrides preset HP and levels for one battle; the level record itself
+ * is left as it is.
  */
 #include "MapDungeonRegistry.h"
 
@@ -24,6 +25,32 @@
 
 CCString* text(int value) {
     return CCString::createWithFormat("%d", value);
+}
+
+// Marks a slot for which the options give no number.
+constexpr int kNoOverride = -1;
+
+// Reads one of the options' by-slot lists into values. A slot holds kNoOverride when
+//  - the options are null, or the key is missing or does not hold an array,
+//  - the array ends before the slot, or
+//  - the item is not a text that starts with a whole number.
+void readSlots(CCDictionary* options, const char* key, int (&values)[kSlots]) {
+    for (int& value : values) value = kNoOverride;
+    // A missing key or a value that is not an array casts to null.
+    auto* list = options ? dynamic_cast<CCArray*>(options->objectForKey(key)) : nullptr;
+    if (!list) return;
+    // Numbers are matched by slot, so the list has to count empty positions too. Items past the
+    // last slot are ignored.
+    for (unsigned i = 0; i < list->count() && i < kSlots; ++i) {
+        auto* item = dynamic_cast<CCString*>(list->objectAtIndex(i));
+        values[i] = ServerReply::toInt(item, kNoOverride);
+    }
+}
+
+// The level to use: the given one from 1 up, else the usual one. kNoOverride is below 1 and so
+// needs no check of its own.
+int levelOr(int given, int usual) {
+    return given >= 1 ? given : usual;
 }
 
 }  // namespace
@@ -85,6 +112,12 @@
     return CCString::create(formatLocalized("MapScene.Dungeon.PreDungeonUnlock2", name.c_str()));
 }
 
+// Every option may be missing:
+//  - "hp_scale" applies to the whole team,
+//  - "commander_init_hp" and "commander_skill_level" apply to the commander,
+//  - "hero_hps", "hero_levels" and "hero_skill_levels" are arrays of texts by slot.
+// A level below 1 counts as not given, so "0" in a list of levels leaves that slot as the record
+// has it.
 CCDictionary* MapDungeonRegistry::createEnemyTeamInfo(DungeonLevelInfo* level, CCDictionary* options) {
     if (!level) return nullptr;
     CCDictionary* remote = CCDictionary::create();
@@ -101,21 +134,19 @@
     snprintf(key, sizeof key, "commander_name_%d", level->commanderId);
     commander->setObject(CCString::create(TranslationDirector::getText(key)), "commander_name");
     commander->setObject(text(level->commanderId), "commander_id");
-    commander->setObject(CCString::create("1"), "commander_skill_level");
+    // The level record has no skill level for the commander: 1 is the usual one.
+    int commanderSkill = options ? ServerReply::intOf(options, "commander_skill_level") : 0;
+    commander->setObject(text(levelOr(commanderSkill, 1)), "commander_skill_level");
     int commanderHp = options ? ServerReply::intOf(options, "commander_init_hp") : 0;
     // "-1" stands for no preset HP; a commander value of 0 is treated the same way.
     commander->setObject(commanderHp >= 1 ? text(commanderHp) : CCString::create("-1"), "commander_init_hp");
 
     int heroHps[kSlots];
-    for (int& hp : heroHps) hp = -1;
-    // A missing key or a value that is not an array casts to null, and the slots then keep -1.
-    if (auto* hps = options ? dynamic_cast<CCArray*>(options->objectForKey("hero_hps")) : nullptr) {
-        for (unsigned i = 0; i < hps->count() && i < kSlots; ++i) {
-            auto* hp = dynamic_cast<CCString*>(hps->objectAtIndex(i));
-            // HP values are matched by slot, so the list has to count empty positions too.
-            heroHps[i] = ServerReply::toInt(hp, -1);
-        }
-    }
+    int heroLevels[kSlots];
+    int heroSkillLevels[kSlots];
+    readSlots(options, "hero_hps", heroHps);
+    readSlots(options, "hero_levels", heroLevels);
+    readSlots(options, "hero_skill_levels", heroSkillLevels);
     CCArray* cards = CCArray::create();
     remote->setObject(cards, "fight_card_list");
     for (size_t i = 0; i < level->monsters.size() && i < kSlots; ++i) {
@@ -127,8 +158,10 @@
         // The uid names the slot, so the battle finds each monster's cell again.
         card->setObject(text(int(i) + 1000), "hero_uid");
         card->setObject(text(m.heroId), "hero_id");
-        card->setObject(text(m.level), "hero_level");
-        card->setObject(text(m.skillLevel), "skill_level");
+        // The two levels are overridden independently: a slot may have one given and keep the
+        // record's other.
+        card->setObject(text(levelOr(heroLevels[i], m.level)), "hero_level");
+        card->setObject(text(levelOr(heroSkillLevels[i], m.skillLevel)), "skill_level");
         card->setObject(CCArray::create(), "rune");
         CCArray* equip = CCArray::create();
         for (int k = 0; k < 6; ++k) equip->addObject(CCString::create("0"));
